A menu button does not always match its action to the press that caused it. If touch is disabled while a finger is down and the finger then lifts, enabling touch again fires the action. A finger held during the back key can fire it a second time. A button that is closing, or whose fruit or bomb is gone, still answers taps. A finger resting on a button hides another finger's new press, and the back key skips the action of buttons with m_tapFires off. Each accepted press should count once, and presses that were interrupted should count for nothing.

The trouble lies in how long m_touchIndex survives. Update calls UpdateTouch only while m_touchEnabled is set; otherwise it just resets the size of a plain button. Nothing in that branch clears m_touchIndex, so a touch that was being followed when the button was disabled is still recorded when the button is enabled again.

Take a plain button at the origin with a base size of 100 by 100 and the default margin of 5, so it reaches 55 to each side. Touch 0 is pressed at (0, 0) and m_touchIndex becomes 0. The screen clears m_touchEnabled, the finger lifts, and some time later the screen sets m_touchEnabled again. UpdateTouch now finds GetTouchState(0) equal to 0, judges the stored m_touchPoint to be inside, and calls Activate. The action runs although nobody has touched the button since it was enabled. If Update drops the touch in the first disabled frame, m_touchIndex is -1 on return and nothing fires. A finger that is still down at that moment has state 1, not 2, so it is not taken up as a new press either.

The same gate should cover a button that is on its way out. With an entity button, m_fruit becomes null once the fruit or bomb is finished, and the button then only shrinks until it is removed. UpdateTouch still runs during that time, so a release or a back request reaches Activate and invokes m_onTouch. A button with m_removeRequested set can also get one more Update before its list lets go of it, and that Update should not start the action of a screen that is closing. I therefore treat both conditions as leaving and handle them like disabled touch.

I prefer to put this gate in Update and not in Activate. Activate is public, and its header comment promises that onTouch always fires, so a direct call should keep that meaning. What is wrong is the decision to poll for input at all, and Update is where that decision is made.

The back key needs its own rule. Today the back branch hits the entity or calls Activate, and then falls through into the ordinary touch handling. If a finger is down on a plain button, back fires the action and the later release can fire it again. When the release falls in the same frame, both happen within one call. I want the back branch to clear m_touchIndex first, act, and return, so that the back key takes over from the finger.

Returning early has one side effect to take care of. On the path without a followed touch, a plain button gets m_size set to m_baseSize, and a button with a given size probably relies on this in its first Update, because it starts at zero. The back branch therefore has to restore the size itself. I do this before invoking anything, so the button is in a settled state when the delegates run.

There is also a case where back gives too little. A plain button with m_tapFires off runs m_onSlice when the finger goes down, and Activate skips it for such a button. A back request has no finger press, so today only m_onTouch runs and the action never does. Invoking m_onSlice in the back branch when m_tapFires is off, followed by Activate, gives the order that a finger's press and release would give. The entity case is already handled by the m_fruit test, and the gate in Update means that a button without m_fruit is plain at this point, so no further check of IsPlain is needed for the action.

The last fault is in how a new press is found. FindTouchInRect with a preferred index of -1 returns the lowest active touch in the rectangle, and the present code discards the result if that touch was not pressed in this frame. On the same 100 by 100 button, let touch 0 rest at (20, 0) with state 1 while touch 1 is pressed at (-10, 0) with state 2. The query returns 0, the state test rejects it, and m_touchIndex stays at -1. In the next frame touch 1 is merely held, so its press is lost for good.

This matters more once interrupted presses are dropped, because a finger left on a button that is enabled again would block any other finger with a higher index. The search should look for the pressed state first. I can walk the kTouchPointCount indices, keep those with state 2, and ask FindTouchInRect with that index as preferred; it returns the same index exactly when that touch is active and inside, bounds included. In the example this gives 1. It also keeps the existing hit test instead of adding a second reading of touch coordinates, and when two fingers go down together the lower index still wins, as it does now.

RequestClose should drop the touch too. ControlList::CloseAll takes controls out of the list without deleting them, so an owner may keep a button and add it again with no Update in between. A recorded index would then survive the gate. A locked button that refuses to close returns earlier, and I leave it alone there, since a plain button that stays on screen should keep its press.

All of this fits in the source file. The search can be a free function in the unnamed namespace, and the remaining state is the existing m_touchIndex, so the class declaration stays as it is. The back button built in MenuActions passes an empty onTouch, so it does not notice that taps are ignored while its bomb shrinks away.

Tests should cover a press interrupted by clearing m_touchEnabled and released before it is set again, expecting no call. They should also cover back during a held finger followed by the release, expecting one call of m_onSlice, and back with m_tapFires off, also expecting one. A resting lower index beside a fresh higher one should select the fresh touch. Finally, a release after OnEntityGone should leave m_onTouch uncalled, while an ordinary tap on a plain button still fires once.

@@ -4,7 +4,9 @@
  * passes. While m_fruit is set the button grows to full size; once it is null, UpdateEntity
  * shrinks the button and requests its removal. m_ownedEntity keeps the entity reachable after
  * that, until OnEntityGone, Release or RequestClose clears it. The ratio of m_size to m_baseSize
- * is the common scale that entity, badge and decorations follow.
+ * is the common scale that entity, badge and decorations follow. A finger's press belongs to the
+ * button only while the button takes input: disabling touch, losing the entity, closing or the
+ * back key drops it, and its release then does nothing.
  */
 #include "game/ui/buttons/MenuButton.h"
 
@@ -46,6 +48,19 @@
 }
 
 Vector3 Scaled(const Vector3& v, float s) { return Vector3{v.x * s, v.y * s, v.z * s}; }
+
+// The lowest touch pressed in this frame inside the rectangle, or -1. Held touches are passed over,
+// so a finger that slides in from outside does not trigger a button, and one that rests on it does
+// not hide the press of another finger.
+int FindPressInRect(float minX, float maxX, float minY, float maxY)
+{
+    for (int index = 0; index < kTouchPointCount; ++index) {
+        // The preferred touch comes back only if it is inside; any other answer is another touch.
+        if (GetTouchState(index) == 2 && FindTouchInRect(index, minX, maxX, minY, maxY) == index)
+            return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -176,10 +191,18 @@
     UpdateDecorations(dt);
     if (!IsPlain())
         UpdateEntity(dt);
-    if (m_touchEnabled)
+    // A button without its entity only shrinks away, and one that asked for its removal may get one
+    // more update. Neither takes input any more.
+    const bool leaving = m_removeRequested || (!IsPlain() && !m_fruit);
+    if (m_touchEnabled && !leaving) {
         UpdateTouch();
-    else if (IsPlain())
-        m_size = m_baseSize;
+    } else {
+        // The finger may lift unseen from here on. If it were still followed, enabling touch again
+        // would take that old release for a tap.
+        m_touchIndex = -1;
+        if (IsPlain())
+            m_size = m_baseSize;
+    }
     m_backingWidth = m_size.x * 1.125f * m_backingScale;
 }
 
@@ -284,26 +307,34 @@
 void MenuButton::TrackTouch() { m_touchPoint = GetTouchPoint(m_touchIndex); }
 
 // Follows one touch from press to release. m_touchIndex is -1 while none is followed, and
-// m_touchPoint holds its last known place.
+// m_touchPoint holds its last known place. Update calls this only while the button takes input, so
+// a button without m_fruit is a plain one here.
 void MenuButton::UpdateTouch()
 {
     if (g_globals.backRequested && m_backKey) {
-        // Hitting the entity lets UpdateEntity notice the result, so the back key ends the same
-        // way as a slice.
-        if (m_fruit)
+        // The back key takes over from a finger on the button, whose release would otherwise run
+        // the action a second time.
+        m_touchIndex = -1;
+        if (IsPlain())
+            m_size = m_baseSize;
+        if (m_fruit) {
+            // Hitting the entity lets UpdateEntity notice the result, so the back key ends the same
+            // way as a slice.
             m_fruit->HitFromLeft();
-        else
+        } else {
+            // Activate leaves m_onSlice to the press when m_tapFires is off, and the back key has
+            // no press of its own.
+            if (!m_tapFires)
+                m_onSlice.Invoke();
             Activate();
+        }
+        return;
     }
     const float halfWidth = m_baseSize.x * 0.5f + m_touchMarginX;
     const float halfHeight = m_baseSize.y * 0.5f + m_touchMarginY;
     if (m_touchIndex < 0) {
-        m_touchIndex = FindTouchInRect(-1, m_position.x - halfWidth, m_position.x + halfWidth,
-                                       m_position.y - halfHeight, m_position.y + halfHeight);
-        // Only a touch pressed in this frame is taken, so a finger that slides in from outside
-        // does not trigger the button.
-        if (m_touchIndex >= 0 && GetTouchState(m_touchIndex) != 2)
-            m_touchIndex = -1;
+        m_touchIndex = FindPressInRect(m_position.x - halfWidth, m_position.x + halfWidth, m_position.y - halfHeight,
+                                       m_position.y + halfHeight);
         if (m_touchIndex >= 0) {
             // Copied at the press too, so a release in the next frame is
             // judged by where this touch was, not by an older one.
@@ -321,7 +352,8 @@
     if (GetTouchState(m_touchIndex) == 0) {
         m_touchIndex = -1;
         // The release is judged by the place stored in the last frame of the touch, so sliding off
-        // before letting go cancels the tap.
+        // before letting go cancels the tap. Update drops the touch whenever the button takes no
+        // input, so the stored place is not left over from before such a break.
         if (TouchRectHolds(m_touchPoint.x, m_touchPoint.y))
             Activate();
         return;
@@ -363,6 +395,9 @@
     if (m_locked)
         return false;
     m_removeRequested = true;
+    // The owner may keep a closed button and show it again without an update in between, so the
+    // press is dropped here as well as in Update.
+    m_touchIndex = -1;
     return true;
 }
 
